TObjetoBase, the object these tests build on, ignores colour highlights. Its ObterCor always answers Pen.Cor, and its AtribuirCor does nothing about a highlight laid on the object. The tests therefore cannot show what a TDestaque does to an object's colour. Let a test choose whether its object takes highlights, with refusal as the default. Cover laying, refusing, restarting, replacing and ending a highlight, and check that a colour given directly, from the colour table or by a layer wins over it. This matters because a leftover highlight would show the wrong colour on the map.

TObjetoBase keeps its colour in Pen.Cor. At present AtribuirCor writes that field, ObterCor returns it, and the comment above them says that the colour lives only in the pen. That is enough for tests that assign a colour and read it back. It is not enough for TDestaque, because a highlight is a second source of colour: GISBase.h says that while one stands, ObterCor gives the highlight's colour and the object's own colour is kept underneath.

The header also fixes what a class must do to take part. AceitaDestaque says whether a highlight may be laid, and the base class answers false. CorDaCaneta returns Pen.Cor when the object has no stamp, and otherwise asks TDestaque::CorDaMarca for the colour. RetirarDestaque clears the stamp when the object receives a colour of its own. The test class uses neither CorDaCaneta nor RetirarDestaque in its colour methods, so it could not show a highlight even if it agreed to take one.

I therefore make the test class follow the same contract. ObterCor returns CorDaCaneta(), AtribuirCor calls RetirarDestaque() before it writes the pen, and AceitaDestaque answers from a public field that a test can set. The field sits beside m_area, which is public for the same reason: a test needs to change it after construction.

The field starts as false, which is the answer the base class gives. An object that never had a highlight has the stamp 0, and for that stamp CorDaCaneta returns Pen.Cor directly. Tests that only assign and read colours therefore get the values they get today. Starting with true would also hide the refusal case, which the header documents as the behaviour of every object that is not a plain line.

I considered testing with a real line class instead, since plain lines are the objects that take highlights in the program. That would tie these tests to another element's drawing and geometry, while the question here concerns only the base class and TDestaque. A second test class derived from TObjetoBase would also work, but a single switch is smaller and lets the existing table and layer tests use the same object.

Take an object whose own colour is Cor::Azul and a highlight started in Cor::Vermelho. With the present class, Aplicar should answer false because of the inherited AceitaDestaque, and ObterCor stays at Cor::Azul. With the field set, Aplicar answers true and ObterCor gives Cor::Vermelho, while Pen.Cor still holds Cor::Azul. The test checks both ObterCor and Pen.Cor, since a highlight that overwrote the pen would look right until it was taken off.

The same test uses a second object, with Cor::Verde as its own colour, to show how far each action reaches. Giving Cor::Branco to the first object takes the highlight off that object only, so the second still shows Cor::Vermelho. After Encerrar the first stays at Cor::Branco and the second returns to Cor::Verde. A third object leaves the field at false, so Aplicar must refuse it and its colour must not move. Before Iniciar, Aplicar must also answer false, because no highlight stands yet.

Restarting needs its own check. Iniciar on a TDestaque that already stands takes the old highlight off and starts a new one, and the header promises that a stamp is never given twice. An object stamped by the first start must therefore show its own Cor::Azul after the second start, and must not pick up the new Cor::Verde until Aplicar is called again. If stamps were reused, the object would turn green without anyone laying the highlight on it.

Replacement is the other subtle case. An object holds one stamp, so laying a second highlight replaces the first instead of stacking on it. When the second TDestaque goes out of scope, its destructor calls Encerrar and the object shows Cor::Azul, even though the first highlight still stands in Cor::Verde. I pin this down because a reader could reasonably expect the first highlight to reappear. The same step also covers a highlight whose owner is destroyed without an explicit Encerrar.

The colour table test is a natural place to check that an assigned colour wins. AtualizarCores is documented to hand the chosen colour to AtribuirCor, so a highlight laid just before the call must come off. For index 0 the present loop expects Cor::Vermelho on an object with no highlight. The new loop first lays one in Cor::Azul, sees Cor::Azul through ObterCor, and then expects Cor::Vermelho after the update. Cor::Azul is not an expected colour in any of the four rows, so a highlight that stayed on would fail each of them.

The layer test gets the same treatment. One of its objects receives a highlight in Cor::Vermelho after the layer colour is set to -1 and before the layer is given Cor::BotaoSistema. The existing expectation that this object shows Cor::BotaoSistema stays as it is, but it now also proves that the layer's colour takes the highlight off. I rely here on the layer assigning through each object's AtribuirCor, which is what the comment in the test class already says.

Two comments become wrong and have to change with the code: the one saying that the colour lives only in the pen, and the one in the table test saying that ObterCor returns Pen.Cor. The summary at the top of the file should mention highlights too. I leave out the limit at which Iniciar answers false because too many highlights stand, since the header gives no number for it and a test would have to guess. Each highlight these tests need is started under ASSERT_TRUE, so an unexpected refusal stops the test at its cause.

@@ -1,5 +1,5 @@
 // Object model of the map: position lists, objects and their dependants,
-// object lists with the file-handler registry, layers.
+// highlights, object lists with the file-handler registry, layers.
 #include "telvarn/GISBase.h"
 #include "telvarn/GISProjecao.h"
 
@@ -27,16 +27,24 @@
     ~TObjetoBase() override { --vivos; }
     // Criar builds a fresh default instance, which also counts as live.
     TGISObjeto* Criar() const override { return new TObjetoBase; }
-    // The colour lives only in the pen, so ObterCor reads back whatever AtualizarCores or a
-    // layer's AtribuirCor stored through this method.
-    void AtribuirCor(TColor cor) override { Pen.Cor = cor; }
-    TColor ObterCor() const override { return Pen.Cor; }
+    // The own colour lives in the pen. Without a highlight ObterCor reads back whatever
+    // AtualizarCores or a layer's AtribuirCor stored through this method; a colour given here
+    // takes off the highlight laid on the object.
+    void AtribuirCor(TColor cor) override
+    {
+        RetirarDestaque();
+        Pen.Cor = cor;
+    }
+    TColor ObterCor() const override { return CorDaCaneta(); }
+    bool AceitaDestaque() const override { return m_aceitaDestaque; }
     bool ConfiguracaoPadrao(const TGISProjecao&, const TPoint&) override { return true; }
     void Desenhar(QPainter&, const TGISProjecao&, bool) override {}
     bool Pertence(const TGISProjecao&, const TPoint&) const override { return false; }
     TGISRet Area() const override { return m_area; }
     // Left public so a test can swap a valid area for an inverted one after construction.
     TGISRet m_area = GISRet(0, 0, 0, 0);
+    // Whether a TDestaque can be laid on the object; refused by default, as in TGISObjeto.
+    bool m_aceitaDestaque = false;
 };
 // Count of live instances: each constructor raises it and the destructor lowers it. The ownership
 // tests compare it against a baseline to tell whether a list freed an object or kept it alive.
@@ -249,10 +257,15 @@
         int indice;
         TColor esperada;
     } casos[] = {{0, Cor::Vermelho}, {1, Cor::JanelaSistema}, {2, Cor::Verde}, {-1, Cor::Verde}};
+    o.m_aceitaDestaque = true;
+    TDestaque destaque;
+    ASSERT_TRUE(destaque.Iniciar(Cor::Azul));
     for (const auto& c : casos) {
         o.IndiceCor = c.indice;
-        // The colour picked from the table is read back through ObterCor, which here returns
-        // Pen.Cor.
+        ASSERT_TRUE(destaque.Aplicar(&o)) << c.indice;
+        EXPECT_EQ(o.ObterCor(), Cor::Azul) << c.indice;
+        // The colour picked from the table goes through AtribuirCor, so it takes the highlight
+        // off and ObterCor reads it back.
         o.AtualizarCores(tabela);
         EXPECT_EQ(o.ObterCor(), c.esperada) << c.indice;
     }
@@ -275,6 +288,63 @@
     // Deleting the table clears the shared pointer, so objects are never left pointing at a freed
     // table.
     EXPECT_EQ(TGISObjeto::ObterTabelaSimbolos(), nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Highlights
+
+TEST(GISDestaqueTest, CoversTheOwnColourUntilItIsTakenOff)
+{
+    TObjetoBase a, b, recusa;
+    a.m_aceitaDestaque = b.m_aceitaDestaque = true;
+    a.AtribuirCor(Cor::Azul);
+    b.AtribuirCor(Cor::Verde);
+    recusa.AtribuirCor(Cor::Azul);
+    TDestaque d;
+    // Nothing stands before Iniciar, so there is nothing to lay on an object.
+    EXPECT_FALSE(d.Ativo());
+    EXPECT_FALSE(d.Aplicar(&a));
+    ASSERT_TRUE(d.Iniciar(Cor::Vermelho));
+    EXPECT_TRUE(d.Ativo());
+    EXPECT_TRUE(d.Aplicar(&a));
+    EXPECT_TRUE(d.Aplicar(&b));
+    EXPECT_FALSE(d.Aplicar(&recusa));
+    EXPECT_EQ(a.ObterCor(), Cor::Vermelho);
+    EXPECT_EQ(a.Pen.Cor, Cor::Azul);  // the own colour is kept underneath
+    EXPECT_EQ(recusa.ObterCor(), Cor::Azul);
+
+    // A colour given to a wins over the highlight, on a alone.
+    a.AtribuirCor(Cor::Branco);
+    EXPECT_EQ(a.ObterCor(), Cor::Branco);
+    EXPECT_EQ(b.ObterCor(), Cor::Vermelho);
+    d.Encerrar();
+    EXPECT_FALSE(d.Ativo());
+    EXPECT_EQ(a.ObterCor(), Cor::Branco);
+    EXPECT_EQ(b.ObterCor(), Cor::Verde);
+}
+
+TEST(GISDestaqueTest, RestartingReplacingOrDestroyingLeavesNoColourBehind)
+{
+    TObjetoBase o;
+    o.m_aceitaDestaque = true;
+    o.AtribuirCor(Cor::Azul);
+    TDestaque um;
+    ASSERT_TRUE(um.Iniciar(Cor::Vermelho));
+    EXPECT_TRUE(um.Aplicar(&o));
+    // Starting again takes the old highlight off; the new one must be laid anew.
+    ASSERT_TRUE(um.Iniciar(Cor::Verde));
+    EXPECT_EQ(o.ObterCor(), Cor::Azul);
+    EXPECT_TRUE(um.Aplicar(&o));
+    EXPECT_EQ(o.ObterCor(), Cor::Verde);
+    {
+        TDestaque outro;
+        ASSERT_TRUE(outro.Iniciar(Cor::Vermelho));
+        EXPECT_TRUE(outro.Aplicar(&o));
+        EXPECT_EQ(o.ObterCor(), Cor::Vermelho);
+    }
+    // outro replaced um on the object, so um does not come back although it still stands.
+    EXPECT_TRUE(um.Ativo());
+    EXPECT_EQ(o.ObterCor(), Cor::Azul);
 }
 
 // ---------------------------------------------------------------------------
@@ -736,7 +806,12 @@
     EXPECT_FALSE(c.TemCor());
     EXPECT_EQ(a->ObterCor(), Cor::Azul);
     EXPECT_EQ(b->ObterCor(), Cor::JanelaSistema);
-    // A real colour is pushed to every object in the layer.
+    // A real colour is pushed to every object in the layer and takes off the highlight on a.
+    a->m_aceitaDestaque = true;
+    TDestaque destaque;
+    ASSERT_TRUE(destaque.Iniciar(Cor::Vermelho));
+    ASSERT_TRUE(destaque.Aplicar(a));
+    EXPECT_EQ(a->ObterCor(), Cor::Vermelho);
     c.AtribuirCor(Cor::BotaoSistema);
     EXPECT_TRUE(c.TemCor());
     EXPECT_EQ(a->ObterCor(), Cor::BotaoSistema);
